The tests for making a new partner from the journal form cover only half of what the form promises. From the payment tab, only a supplier is ever made, so a customer's payment could save into the wrong file unnoticed. From the invoice tab, closing the partners form without saving is not tried, and nothing checks that the payment tab keeps its own partner. The closed-without-saving check would also pass if the button showed no form at all. Please cover these cases, plus the two missing kind and tab combinations of the request itself, and keep every present check.

The payment test selects index 1 in Payment.ComboBox6, types "Delta Parts" and "NL44BANK0004", and opens the partners form twice. The first time the form closes unsaved, the second time it saves. Everything after that is written for a supplier: ComboBox2 must stand at 1, Edit9 must read "2", and "supplier.vlk" must hold two records. A customer's payment never goes this way in the test, although the same button serves it.

That matters because the kind picks the form's selection, the file that receives the record and the number that comes back. If the payment tab always asked for a supplier, the present test would still be green. With a customer's payment under the same program, the form would stand at index 1 instead of 0, and the record would end up in "supplier.vlk". Only a run with the other kind can tell these two programs apart.

The values for a customer follow from what is already pinned down. The invoice test expects ComboBox2 at 0 for a customer and the number "3" for the next one, because "customer.vlk" starts with two records. The request table says that kind 0 from a payment gives a Customer with the name and the bank account. So a customer's payment has to end with Edit9 at "3", Edit10 at "Delta Parts" and a third record that carries the typed bank account.

I run the one payment test for both kinds as a value-parameterized test instead of copying its body. The steps are identical, and only the index, the file and the starting counts differ. A loop inside one test would be shorter, but the second round would then start with the files and the form as the first round left them. With TEST_P each kind gets a fresh fixture, and the name generator puts Customer or Supplier into the test's name, so a failure says which kind broke.

PaymentKind holds those differences. For the customer it has index 0, "customer.vlk" with 2 records, and "supplier.vlk" with 1 as the other file. For the supplier it has index 1 and the two files swapped. The expected number is count + 1, which gives "3" for the customer and "2" for the supplier, and the second value is exactly what the test demands today. The other file's count is checked as well, so a partner written to both files would be caught.

The closed-without-saving step has a weakness of its own. Its only evidence is that Edit9 is empty and that the file has one record, and both are true before the click too. The expectation on Edit1 sits inside the script, so it is silently skipped if SpeedButton10 shows nothing. I therefore count the showings in OnPartners and expect partnersShown to be 1 after the first click and 2 after the second. The count goes in the fixture because both the payment test and the invoice test need it.

In the same step I also check that Edit113 and Edit37 still hold the typed name and bank account. That is a modest demand. The second opening already expects the bank account in the form and saves under the offered name without typing one, so the offer has to survive the first closing anyway. Stating it directly makes a failure point at the closing rather than at the later save.

The invoice test is thinner still. It opens the invoice tab, saves "Epsilon Foods" and looks for number "3". It never closes the form unsaved, and it starts with no partner on either tab, so it cannot show that anything is kept. If I added the closing step alone, it would compare an empty field with an empty field, which proves little.

So I give both tabs a partner first. The payment finds "Gamma", supplier 1, with the same steps the search test uses, and the invoice tab then finds "Pietersen", customer 2. After the form closes unsaved, Invoice.Edit20 must still read "2" and Edit27 "Pietersen", and "customer.vlk" must still have two records. After the save, the invoice tab reads "3" and "Epsilon Foods", while Payment.Edit9 and Payment.Edit10 stay at "1" and "Gamma".

This setup also makes the kind check sharper. Today ComboBox2 is expected at 0 in a journal form where no payment has been touched. With a supplier's payment standing on the other tab, the same expectation fails if the request takes its kind from the payment. I also expect Edit1 to be empty when the form comes up, because the table says that a request not made from a payment has no name, even though the invoice tab now shows one.

Finding the supplier and opening the customer invoices are now needed by two tests, so I make them fixture helpers: OpenPayment, FindGammaForPayment and OpenCustomerInvoices. They contain ASSERT checks, and a failed ASSERT only leaves the helper itself. I therefore call them through ASSERT_NO_FATAL_FAILURE, which stops the script as the inline ASSERT lines did. The search test keeps all its checks, and additionally requires the payment tab to be showing before it searches there.

The request table has four rows: kinds 0 and 1 from a payment, and kinds 1 and 7 not from one. Kind 0 without a payment is exactly what the invoice test relies on, and kind 7 from a payment is the fallback to Customer with an offer present. I add both. Their expected values combine what the existing rows say about the kind and about the payment flag, which the table already treats as independent. For kind 7 from a payment that means Customer with "Delta" and "NL44BANK".

I leave supplier invoices out. ComboBox3 index 0 is marked as customer invoices, and index 1 is probably the supplier's, but nothing I rely on here settles that. I would have to check the box's items before expecting a result. I also do not demand that the kind is locked while the invoice tab asks. I only require that ComboBox2 is enabled afterwards, which the partners node needs whichever tab asked.

Last, the saved records deserve a closer look. The payment test already reads name and bank account back from the file, and it gains the partner's number. The invoice test reads back only the number, so it gains the name, an empty BankAccountNumber and an unchanged supplier count. The opening comment says what the road promises, so it should also mention that the other tab keeps its partner and that payments are tried for both kinds.

@@ -4,8 +4,10 @@
 // payment tab that searched before). The "new partner" button beside the
 // partner fields of the payment tab and of the invoice tab shows the
 // partners form (the program joins the two forms), which starts with what
-// the tab offers; the partner saved there lands on the tab that asked, and
-// a form closed without saving changes nothing.
+// the tab offers; the partner saved there lands on the tab that asked, the
+// payment keeps its partner when the invoice tab asked, and a form closed
+// without saving changes nothing. The payment tab's road is tried for a
+// customer's and for a supplier's payment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +52,8 @@
   } cases[] = {{0, true, books::partners::PartnerKind::Customer, "Delta"},
                {1, true, books::partners::PartnerKind::Supplier, "Delta"},
                {1, false, books::partners::PartnerKind::Supplier, ""},
+               {0, false, books::partners::PartnerKind::Customer, ""},
+               {7, true, books::partners::PartnerKind::Customer, "Delta"},
                {7, false, books::partners::PartnerKind::Customer, ""}};
   for (const Case& c : cases) {
     const books::partners::NewPartnerRequest out =
@@ -102,7 +106,32 @@
   }
   // What the partners form does when the journal form shows it: `script`.
   void OnPartners(const std::function<void(Tpartners2&)>& script) {
-    backend.scripts["partners2"] = [script](ui::Form& f) { script(static_cast<Tpartners2&>(f)); };
+    backend.scripts["partners2"] = [this, script](ui::Form& f) {
+      ++partnersShown;
+      script(static_cast<Tpartners2&>(f));
+    };
+  }
+  // How often the partners form showed with such a script.
+  int partnersShown = 0;
+  // The payment tab, for a customer's payment (0) or a supplier's (1).
+  static void OpenPayment(Tboeking& f, int kind) {
+    f.SpeedButton7.UserClick();
+    ASSERT_EQ(f.TabControl1.TabIndex(), books::journal::TabPayment);
+    f.Payment.ComboBox6.UserSelect(kind);
+  }
+  // A supplier's payment whose search found Gamma, supplier 1.
+  static void FindGammaForPayment(Tboeking& f) {
+    ASSERT_NO_FATAL_FAILURE(OpenPayment(f, 1));
+    f.Payment.Edit8.UserFocus();
+    f.Payment.Edit8.UserSetText("1");
+    f.Payment.SpeedButton11.UserClick();
+    ASSERT_EQ(f.Payment.Edit10.GetText(), "Gamma") << f.StatusBar1.PanelText(0);
+  }
+  // The invoice tab, for customer invoices.
+  static void OpenCustomerInvoices(Tboeking& f) {
+    f.ComboBox3.UserSelect(0);
+    f.SpeedButton5.UserClick();
+    ASSERT_EQ(f.TabControl1.TabIndex(), books::journal::TabInvoice);
   }
   // The form comes up ready for a new partner: a name where none was
   // offered, the kind's default accounts, Save.
@@ -122,16 +151,8 @@
   Journal([&](Tboeking& f) {
     // A supplier's payment found first: its search must not decide where a
     // later invoice-tab choice goes.
-    f.SpeedButton7.UserClick();
-    f.Payment.ComboBox6.UserSelect(1);
-    f.Payment.Edit8.UserFocus();
-    f.Payment.Edit8.UserSetText("1");
-    f.Payment.SpeedButton11.UserClick();
-    ASSERT_EQ(f.Payment.Edit10.GetText(), "Gamma") << f.StatusBar1.PanelText(0);
-
-    f.ComboBox3.UserSelect(0);  // customer invoices
-    f.SpeedButton5.UserClick();
-    ASSERT_EQ(f.TabControl1.TabIndex(), books::journal::TabInvoice);
+    ASSERT_NO_FATAL_FAILURE(FindGammaForPayment(f));
+    ASSERT_NO_FATAL_FAILURE(OpenCustomerInvoices(f));
     auto search = [&](const std::string& text) {
       f.Invoice.Edit4.UserFocus();
       f.Invoice.Edit4.UserSetText(text);
@@ -170,11 +191,22 @@
   EXPECT_TRUE(backend.messages.empty()) << backend.messages.back().text;
 }
 
-TEST_F(NewPartnerRoad, APartnerMadeFromThePaymentTabLandsOnIt) {
+// A kind of payment, and the files its new partner goes to and stays out of.
+struct PaymentKind {
+  const char* name;
+  int index;  // in the kind boxes of the payment tab and the partners form
+  const char* file;
+  unsigned count;  // partners in `file` at the start
+  const char* otherFile;
+  unsigned otherCount;
+};
+
+class NewPartnerFromPayment : public NewPartnerRoad, public ::testing::WithParamInterface<PaymentKind> {};
+
+TEST_P(NewPartnerFromPayment, APartnerMadeFromThePaymentTabLandsOnIt) {
+  const PaymentKind kind = GetParam();
   Journal([&](Tboeking& f) {
-    f.SpeedButton7.UserClick();
-    ASSERT_EQ(f.TabControl1.TabIndex(), books::journal::TabPayment);
-    f.Payment.ComboBox6.UserSelect(1);  // a supplier's payment
+    ASSERT_NO_FATAL_FAILURE(OpenPayment(f, kind.index));
     f.Payment.Edit113.UserFocus();
     f.Payment.Edit113.UserSetText("Delta Parts");
     f.Payment.Edit37.UserFocus();
@@ -183,37 +215,62 @@
     // Closed without saving: nothing changes.
     OnPartners([](Tpartners2& p) { EXPECT_EQ(p.details.Edit1.GetText(), "Delta Parts"); });
     f.Payment.SpeedButton10.UserClick();
+    EXPECT_EQ(partnersShown, 1);
     EXPECT_EQ(f.Payment.Edit9.GetText(), "");
-    EXPECT_EQ(File("supplier.vlk").size(), 1u);
+    EXPECT_EQ(f.Payment.Edit113.GetText(), "Delta Parts");
+    EXPECT_EQ(f.Payment.Edit37.GetText(), "NL44BANK0004");
+    EXPECT_EQ(File(kind.file).size(), kind.count);
 
     // Saved: the form started with the payment's name and bank account and
-    // the kind fixed; the new supplier is the payment's partner.
-    OnPartners([](Tpartners2& p) {
+    // the kind fixed; the new partner is the payment's partner.
+    OnPartners([&](Tpartners2& p) {
       EXPECT_FALSE(store::FileSetOpen);
-      EXPECT_EQ(p.ComboBox2.ItemIndex(), 1);
+      EXPECT_EQ(p.ComboBox2.ItemIndex(), kind.index);
       EXPECT_FALSE(p.ComboBox2.Enabled());
       EXPECT_EQ(p.details.Edit20.GetText(), "NL44BANK0004");
       SaveNew(p, "");
     });
     f.Payment.SpeedButton10.UserClick();
     EXPECT_EQ(f.TabControl1.TabIndex(), books::journal::TabPayment);
-    EXPECT_EQ(f.Payment.Edit9.GetText(), "2") << f.StatusBar1.PanelText(0);
+    EXPECT_EQ(partnersShown, 2);
+    EXPECT_EQ(f.Payment.Edit9.GetText(), std::to_string(kind.count + 1)) << f.StatusBar1.PanelText(0);
     EXPECT_EQ(f.Payment.Edit10.GetText(), "Delta Parts");
     EXPECT_EQ(f.Payment.Edit40.GetText(), "NL44BANK0004");
   });
   backend.scripts.erase("partners2");
-  const auto suppliers = File("supplier.vlk");
-  ASSERT_EQ(suppliers.size(), 2u);
-  EXPECT_EQ(suppliers[1].Name(), "Delta Parts");
-  EXPECT_EQ(suppliers[1].BankAccountNumber(), "NL44BANK0004");
+  const auto partners = File(kind.file);
+  ASSERT_EQ(partners.size(), kind.count + 1);
+  EXPECT_EQ(partners[kind.count].OurNumber(), static_cast<int>(kind.count) + 1);
+  EXPECT_EQ(partners[kind.count].Name(), "Delta Parts");
+  EXPECT_EQ(partners[kind.count].BankAccountNumber(), "NL44BANK0004");
+  EXPECT_EQ(File(kind.otherFile).size(), kind.otherCount);
   EXPECT_TRUE(masterdata::partners2->ComboBox2.Enabled()) << "the kind is free again for the partners node";
 }
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, NewPartnerFromPayment,
+                         ::testing::Values(PaymentKind{"Customer", 0, "customer.vlk", 2, "supplier.vlk", 1},
+                                           PaymentKind{"Supplier", 1, "supplier.vlk", 1, "customer.vlk", 2}),
+                         [](const ::testing::TestParamInfo<PaymentKind>& info) { return std::string(info.param.name); });
 
 TEST_F(NewPartnerRoad, APartnerMadeFromTheInvoiceTabLandsOnIt) {
   Journal([&](Tboeking& f) {
-    f.ComboBox3.UserSelect(0);  // customer invoices
-    f.SpeedButton5.UserClick();
-    ASSERT_EQ(f.TabControl1.TabIndex(), books::journal::TabInvoice);
+    // Both tabs have a partner: a supplier's payment and a customer invoice.
+    ASSERT_NO_FATAL_FAILURE(FindGammaForPayment(f));
+    ASSERT_NO_FATAL_FAILURE(OpenCustomerInvoices(f));
+    f.Invoice.Edit4.UserFocus();
+    f.Invoice.Edit4.UserSetText("pietersen");
+    f.Invoice.SpeedButton4.UserClick();
+    ASSERT_EQ(f.Invoice.Edit20.GetText(), "2") << f.StatusBar1.PanelText(0);
+
+    // Closed without saving: the invoice keeps its customer.
+    OnPartners([](Tpartners2& p) { EXPECT_EQ(p.details.Edit1.GetText(), "") << "an invoice offers no name"; });
+    f.Invoice.SpeedButton1.UserClick();
+    EXPECT_EQ(partnersShown, 1);
+    EXPECT_EQ(f.Invoice.Edit20.GetText(), "2");
+    EXPECT_EQ(f.Invoice.Edit27.GetText(), "Pietersen");
+    EXPECT_EQ(File("customer.vlk").size(), 2u);
+
+    // Saved: a customer, whatever the payment's kind is.
     OnPartners([](Tpartners2& p) {
       EXPECT_EQ(p.ComboBox2.ItemIndex(), 0);
       EXPECT_EQ(p.details.Edit20.GetText(), "") << "an invoice offers no bank account";
@@ -223,11 +280,19 @@
     EXPECT_EQ(f.TabControl1.TabIndex(), books::journal::TabInvoice);
     EXPECT_EQ(f.Invoice.Edit20.GetText(), "3") << f.StatusBar1.PanelText(0);
     EXPECT_EQ(f.Invoice.Edit27.GetText(), "Epsilon Foods");
+    EXPECT_EQ(partnersShown, 2);
+    // The payment did not ask: it keeps its supplier.
+    EXPECT_EQ(f.Payment.Edit9.GetText(), "1");
+    EXPECT_EQ(f.Payment.Edit10.GetText(), "Gamma");
   });
   backend.scripts.erase("partners2");
   const auto customers = File("customer.vlk");
   ASSERT_EQ(customers.size(), 3u);
   EXPECT_EQ(customers[2].OurNumber(), 3);
+  EXPECT_EQ(customers[2].Name(), "Epsilon Foods");
+  EXPECT_EQ(customers[2].BankAccountNumber(), "");
+  EXPECT_EQ(File("supplier.vlk").size(), 1u);
+  EXPECT_TRUE(masterdata::partners2->ComboBox2.Enabled()) << "the kind is free for the partners node";
 }
 
 }  // namespace
